The comparison benchmarks time only the cheap text cases. One 500-page pair differs on a few pages, and one dense page pair is far past the alignment table's budget. Nothing times a document whose pages have all moved by one, or a page pair whose exact table nearly fills that budget. The whole command is timed only with pixels, so its cost without rendering is unknown, and that timing includes starting the engine. Please cover these cases and keep engine start-up out of the whole-command timings. Existing benchmark names should keep working in filters.

The benchmarks have two text inputs today. `BM_CompareText500` compares `text_pdf(false)` with `text_pdf(true)`, and the comment above `text_pdf` says that the second file changes a word on every fifth page and drops a line on every fiftieth. `BM_CompareOversizedPage` compares two dense pages of 20,000 runs each. The whole command has one benchmark, `BM_CompareFiles500WithPixels`, which always asks for a width of 800.

In the first pair, four page pairs out of five are identical. `align_runs` builds its table only for what follows the common leading runs, so an identical pair leaves nothing to align. The common case of a document that gained a cover page behaves very differently, because the comparison goes by page index and every later page then meets its neighbour. I want a shifted variant for that: the first file's 500 pages behind one extra page.

The indices show the difference. In the edited pair, index 7 holds the same text on both sides. In the shifted pair, index 7 holds the first file's page 7 on one side and its page 6 on the other, index 0 compares the first page with the cover, and index 500 exists only in the second file. The report should therefore probably name 501 changed pages for the shifted pair, against 100 for the edited one.

The dense case misses the expensive side of the budget. `kMaxTableCells` is 16 << 20, which is 16,777,216 cells of 4 bytes. With 20,000 runs a side, the exact table would need 20,001 × 20,001, or 400,040,001 cells, so `align_runs` falls back to the cheaper rule. That proves the memory limit holds, but it says nothing about how long the largest permitted exact alignment takes, and that is the slowest exact case a user can meet on a single page.

I choose 4,000 runs a side for the exact case. Counting one extra row and column, that is 4,001 × 4,001 = 16,008,001 cells, or about 64.0 million bytes against a limit of about 67.1 million. A side of 4,096 would hit the limit exactly without the extra row and column and exceed it with them, so it would depend on a detail of the table's layout that I would rather not rely on. 4,000 fits either way and still uses about 95 per cent of the budget.

Both counts only mean something relative to `kMaxTableCells`, so I tie them to it with two `static_assert`s through a small `table_cells` function. If somebody later changes the budget, the build stops instead of a benchmark quietly measuring the wrong branch. Passing a custom `max_cells` to `compare_text` would also force either branch, but it would measure a configuration that the default call does not use.

For the text generator, a second `bool` next to `changed` would allow a combination that nobody wants and would make the calls hard to read. An enum with `Original`, `Edited` and `Shifted` names the three files directly. Inside `text_pdf` I derive `changed` from it, so the page loop keeps its conditions and the first two files are generated as before. The cover is one more `PageSpec` pushed before the loop, drawn with the same `/F1` font.

The whole command needs a run without rendering so that the pixel share can be read as the difference between two numbers. `CompareRequest` already makes the width optional, and an empty optional means that no pixels are compared, while a present 0 is a width. That rules out a benchmark `Arg` with 0 standing for none, which would also add a suffix to the existing benchmark's name. A shared `compare_files` function taking a `std::optional<std::uint32_t>` says exactly what is meant, and the two benchmarks pass `std::nullopt` and 800.

The present loop also calls `velmora_bench::engine()` inside the timed body, and that engine starts on first use. With `Iterations(2)`, half of the start-up time ends up in the reported mean when this benchmark is the first to need the engine. Once there are two whole-command benchmarks, the order or the filter would decide which one pays. Taking the engine reference before the loop removes the start from both. The reported time of `BM_CompareFiles500WithPixels` may drop a little for that reason, and it should not be read as a faster comparison.

Names matter because the file's opening comment tells people to filter by them. `CompareText500` still selects one benchmark, since the shifted one is `BM_CompareTextShifted500`. A bare `CompareFiles500` now matches both whole-command runs, so a person who wants one process per peak has to spell out the full name. In a run of everything, the peak reported for the oversized page can include the exact table allocated just before it, which is why the advice to run one benchmark a process stays in place.

No separate test is needed, but a few things are worth checking by eye. The two assertions pin the budget branches at compile time. The changed page counts should be 100, 501 and 1 for the edited pair, the shifted pair and each dense pair. The text-only run should take less time than the run with pixels. The comment at the top has to describe the new cases, because it lists what the program measures.

@@ -1,9 +1,12 @@
-// Comparison of a generated 500-page pair: the text comparison alone, and the
-// whole command (both files read and parsed, text compared, every page pair
-// rendered 800 pixels wide through the engine). A page pair of 20,000 runs a
-// side shows that the alignment table stays within its budget where the exact
-// table would take 1.6 GB. Each run reports the peak resident size so far;
-// run one benchmark a process for its own peak, e.g.
+// Comparison of a generated 500-page pair: the text comparison alone, on a
+// pair with a few edits and on one whose second file starts with an extra
+// page, so that no page meets its own counterpart; and the whole command (both
+// files read and parsed, text compared), without pixels and with every page
+// pair rendered 800 pixels wide through the engine, whose start is not timed.
+// A page pair of 4,000 runs a side needs an exact alignment table close to the
+// budget; one of 20,000 runs a side shows that the table stays within its
+// budget where the exact table would take 1.6 GB. Each run reports the peak
+// resident size so far; run one benchmark a process for its own peak, e.g.
 //
 //   /usr/bin/time -v bench_compare_documents --benchmark_filter=CompareText500
 
@@ -11,6 +14,8 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +30,15 @@
 
 constexpr int kPages = 500;
 
-// 500 letter pages of 60 lines; the second file changes one word on every
-// fifth page and drops a line on every fiftieth.
-std::string text_pdf(bool changed) {
+// The original has 500 letter pages of 60 lines. The edited file changes one
+// word on every fifth page and drops a line on every fiftieth; the shifted
+// file has the original's pages behind a cover page.
+enum class Variant { Original, Edited, Shifted };
+
+std::string text_pdf(Variant variant) {
+  const bool changed = variant == Variant::Edited;
   std::vector<velmora_testing::PageSpec> specs;
+  if (variant == Variant::Shifted) specs.push_back({.content = "BT /F1 24 Tf 36 760 Td (Cover) Tj ET"});
   for (int p = 0; p < kPages; ++p) {
     std::string content = "BT /F1 10 Tf 36 760 Td 12 TL";
     for (int line = 0; line < 60; ++line) {
@@ -43,6 +53,15 @@
   }
   return velmora_testing::make_simple_pdf(specs);
 }
+
+// Runs a side of the dense page pairs: one whose exact alignment table nearly
+// fills the budget, and one whose table would be far beyond it.
+constexpr int kExactRuns = 4000;
+constexpr int kOversizedRuns = 20000;
+
+constexpr std::uint64_t table_cells(std::uint64_t runs) { return (runs + 1) * (runs + 1); }
+static_assert(table_cells(kExactRuns) <= velmora_compare::kMaxTableCells);
+static_assert(table_cells(kOversizedRuns) > velmora_compare::kMaxTableCells);
 
 // One page of `runs` lines, each its own run; `tag` makes every line differ.
 std::string dense_pdf(int runs, std::string_view tag) {
@@ -76,27 +95,47 @@
   report_peak(state);
 }
 
-void BM_CompareText500(benchmark::State& state) { compare_loaded(state, text_pdf(false), text_pdf(true)); }
+void BM_CompareText500(benchmark::State& state) {
+  compare_loaded(state, text_pdf(Variant::Original), text_pdf(Variant::Edited));
+}
 BENCHMARK(BM_CompareText500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompareTextShifted500(benchmark::State& state) {
+  compare_loaded(state, text_pdf(Variant::Original), text_pdf(Variant::Shifted));
+}
+BENCHMARK(BM_CompareTextShifted500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareLargestExactPage(benchmark::State& state) {
+  compare_loaded(state, dense_pdf(kExactRuns, "a"), dense_pdf(kExactRuns, "b"));
+}
+BENCHMARK(BM_CompareLargestExactPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CompareOversizedPage(benchmark::State& state) {
-  compare_loaded(state, dense_pdf(20000, "a"), dense_pdf(20000, "b"));
+  compare_loaded(state, dense_pdf(kOversizedRuns, "a"), dense_pdf(kOversizedRuns, "b"));
 }
 BENCHMARK(BM_CompareOversizedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompareFiles500WithPixels(benchmark::State& state) {
+// The whole command on the edited pair; without a `width` no pixels are
+// compared. The engine starts on first use, so it is taken before the loop.
+void compare_files(benchmark::State& state, std::optional<std::uint32_t> width) {
+  const auto& engine = velmora_bench::engine();
   velmora_testing::TempDir dir;
-  velmora_testing::write_file(dir / "a.pdf", text_pdf(false));
-  velmora_testing::write_file(dir / "b.pdf", text_pdf(true));
+  velmora_testing::write_file(dir / "a.pdf", text_pdf(Variant::Original));
+  velmora_testing::write_file(dir / "b.pdf", text_pdf(Variant::Edited));
   const velmora_session::compare::CompareRequest request{(dir / "a.pdf").string(), (dir / "b.pdf").string(),
-                                                         800};
+                                                         width};
   for (auto _ : state) {
-    auto report = velmora_session::compare::compare_documents_impl(velmora_bench::engine(), request);
+    auto report = velmora_session::compare::compare_documents_impl(engine, request);
     if (!report) state.SkipWithError(report.error().message().c_str());
     benchmark::DoNotOptimize(report);
   }
   report_peak(state);
 }
+
+void BM_CompareFiles500TextOnly(benchmark::State& state) { compare_files(state, std::nullopt); }
+BENCHMARK(BM_CompareFiles500TextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareFiles500WithPixels(benchmark::State& state) { compare_files(state, 800); }
 BENCHMARK(BM_CompareFiles500WithPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
